The splitting table in the CSV tests checks its rows with the comma and the double quote alone, although the delimiter and the quote character are arguments of the splitter and the joiner and settings of the CSV handler. The unquoted case stands apart from the table as a one-off.

Please let the table cover other delimiters, another quote character and unquoted lines, keeping the checks that exist. Also check that joined values read back with other characters, and that the handler applies its configured characters to headers, lines and files. Otherwise a hard-coded comma or double quote could go unnoticed.

The loop over the splitting table calls SplitCSVLine with the literal arguments u',' and u'"' for every row. A row can choose its input line, its expected fields and its expected return value, but not the two characters that decide how the line is read. An implementation that ignored its Delimiter and Quote parameters and compared against a comma and a double quote would therefore pass the whole table.

The one check beside the loop shows the awkwardness. It needs a semicolon and a null quote character, so it declares its own list, makes its own call and compares the result by hand, with a helper string q for the quotes. Any further combination of characters would need another such block, because the table has no place for it.

So I give SplitCase two more members, a delimiter and a quote, placed last and with default member initializers of u',' and u'"'. The rows that exist stop at wellFormed, so they take the defaults and are still checked with the same arguments as before. The loop then passes c.delimiter and c.quote in place of the literals.

An alternative would be a second table for other characters with its own loop. That would repeat the two assertions and the "old" entry which proves that the list is replaced. Writing both characters into every row would also work, but it would touch rows whose meaning does not change and make them longer for nothing. Defaults keep the common case short and make the unusual rows stand out.

The null-quote check moves into the table as a row with u';' and QChar(). Its input is still "a;b";c with the double quotes in place, its expected fields are still "a then b" then c, and its failure text becomes the label. It even gains a little, because the fields list now holds the "old" entry before the call. With the check moved, q has no use left and goes away too.

The apostrophe rows are the ones that matter most. For the line 'a|b'|c the current loop, with its comma and double quote, would get one field holding the whole text, since the line contains neither character. With the row's own u'|' and apostrophe the expected fields are a|b and c. A routine that honoured only one of its two parameters would fail this row as well: with the right delimiter but the double quote, it would give the three fields 'a and b' and c.

The opposite direction needs a row too. When the apostrophe is the quote character, a double quote is ordinary text, so "a|b"|c has to split into three fields with the double quotes kept. The malformed path gets the line a|'open, which ends inside a quoted field and must return false while still delivering a and open. Without a quote character the similar line a;"open has no quoted field at all, so it must return true and keep the double quote in the second value.

The joiner has the same two parameters, and its contract is that SplitCSVLine reads the value back when a quote character is given. I use one list of values under three pairs of characters: comma with double quote, semicolon with apostrophe, and vertical bar with apostrophe. The values contain an apostrophe, a double quote, all three delimiters and an empty text, so each pair has something to double and something to protect.

The test compares the joined line itself and not only the round trip. If both routines shared the same wrong fixed character, reading back could still succeed and hide the mistake. For the value it's, the line must contain 'it''s' under the apostrophe but "it's" under the double quote, where only say "hi" has its quotes doubled. The comparison with the exact line pins that difference down.

Without a quote character the joiner cannot protect a delimiter and writes the replacement text _vzk_csvErsatz_Delim_ in its place. I join x;y, x|y and "z" with the vertical bar and expect x;y|x_vzk_csvErsatz_Delim_y|"z". The semicolon stays because it is not the delimiter in use, and the double quotes are neither doubled nor wrapped.

The handler keeps both characters as settings, so the next question is whether it passes them on. A header of 'Name|Ort'|Text must count two columns, and the line 'a|b'|"x must give a|b for Name|Ort and "x for Text without being marked as malformed. An open apostrophe then has to set Malformed. A second handler with QChar() reads "offen|it's as two plain values and stays well formed. I use a separate object there so that its expectations do not depend on what the first one was left with.

Files deserve their own case because ReadFile takes one more list. The names of the required columns are separated by semicolons whatever the file uses, so DATUM;TEXT; has to be understood for a file whose delimiter is the vertical bar. If that list were split at the handler's delimiter, it would probably be taken for an unknown name and the call would fail. The test therefore expects success and no message.

In that file the second line holds 'Miete|Strom' and the third opens an apostrophe that never closes. The callback collects the text of well-formed lines and the LineNo of malformed ones, so the expected results are Miete|Strom and the number 3. I do not compare the text of the broken line, since SetLine appends a delimiter to a line without one, and that delimiter would fall inside the open field. That is a detail of its own, and this case should not depend on it.

I leave the tab out of the new rows. Fields are trimmed of blanks, and how a tab interacts with that trimming is a separate question that still has to be checked before a test fixes an answer. Everything else here follows from the documented behaviour of the splitter, the joiner and the handler, so the new cases should pass with the program as it stands and need no change outside the tests.

@@ -21,6 +21,10 @@
     // False does not mean an empty result: the malformed rows still list the fields the splitter
     // has to deliver.
     bool wellFormed;
+    // A row for other characters than the comma and the double quote names its own. QChar() as the
+    // quote means that values are not quoted.
+    QChar delimiter = u',';
+    QChar quote = u'"';
 };
 
 // ASSERT_TRUE leaves only this function, so after a failed open the calling test goes on. The
@@ -37,7 +41,6 @@
 
 TEST(SplitCSVLine, Table)
 {
-    const QString q = QStringLiteral("\"");
     // In the malformed row "ab"x,y"cd" the text x,y after the closing quote is dropped together
     // with its comma. The next quote reopens the field and counts as a quote character, which
     // gives the single field ab"cd.
@@ -56,20 +59,23 @@
         {"line ends inside an open quote", QStringLiteral("a,\"open"), {QStringLiteral("a"), QStringLiteral("open")}, false},
         {"line ends after a closing quote and text", QStringLiteral("a,\"b\"x"), {QStringLiteral("a"), QStringLiteral("b")}, false},
         {"opening quote at the end", QStringLiteral("a,\""), {QStringLiteral("a"), QString()}, false},
+        {"semicolon leaves commas as text", QStringLiteral("1,5;2"), {QStringLiteral("1,5"), QStringLiteral("2")}, true, u';'},
+        {"delimiter inside apostrophes", QStringLiteral("'a|b'|c"), {QStringLiteral("a|b"), QStringLiteral("c")}, true, u'|', u'\''},
+        {"doubled apostrophe inside apostrophes", QStringLiteral("'it''s'|x"), {QStringLiteral("it's"), QStringLiteral("x")}, true, u'|', u'\''},
+        {"double quotes are text beside apostrophes", QStringLiteral("\"a|b\"|c"), {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}, true, u'|', u'\''},
+        {"line ends inside an open apostrophe", QStringLiteral("a|'open"), {QStringLiteral("a"), QStringLiteral("open")}, false, u'|', u'\''},
+        // With a null quote character the semicolon between the quotes splits too: "a;b";c becomes
+        // "a and b" and c.
+        {"without a quote character quotes are text", QStringLiteral("\"a;b\";c"), {QStringLiteral("\"a"), QStringLiteral("b\""), QStringLiteral("c")}, true, u';', QChar()},
+        {"without a quote character no field stays open", QStringLiteral("a;\"open"), {QStringLiteral("a"), QStringLiteral("\"open")}, true, u';', QChar()},
     };
     for (const SplitCase &c : cases) {
         // The old entry proves that the list is replaced and not appended to; for the empty line
         // the list has to end up empty.
         QStringList fields{QStringLiteral("old")};
-        EXPECT_EQ(SplitCSVLine(c.line, fields, u',', u'"'), c.wellFormed) << c.what;
+        EXPECT_EQ(SplitCSVLine(c.line, fields, c.delimiter, c.quote), c.wellFormed) << c.what;
         EXPECT_EQ(fields, c.fields) << c.what;
     }
-    QStringList fields;
-    // With a null quote character the semicolon between the quotes splits too: "a;b";c becomes "a
-    // and b" and c.
-    EXPECT_TRUE(SplitCSVLine(QStringLiteral("\"a;b\";c"), fields, u';', QChar()));
-    EXPECT_EQ(fields, (QStringList{q + QStringLiteral("a"), QStringLiteral("b") + q, QStringLiteral("c")}))
-        << "without a quote character quotes are text";
 }
 
 TEST(StringsToCSVLine, QuotesAreDoubledAndReadBack)
@@ -93,6 +99,37 @@
     // The line still holds the previous text here, so an empty list has to clear it.
     StringsToCSVLine({}, u';', u'"', line);
     EXPECT_EQ(line, QString());
+}
+
+TEST(StringsToCSVLine, OtherDelimitersAndQuotesReadBack)
+{
+    struct JoinCase {
+        const char *what;
+        QChar delimiter, quote;
+        QString line;
+    };
+    // Both quote characters and all three delimiters of the table appear as text in the values.
+    const QStringList values{QStringLiteral("it's"), QStringLiteral("say \"hi\""), QStringLiteral("x;y|z,0"), QString()};
+    const JoinCase cases[] = {
+        {"comma and double quote", u',', u'"', QStringLiteral("\"it's\",\"say \"\"hi\"\"\",\"x;y|z,0\",\"\"")},
+        {"semicolon and apostrophe", u';', u'\'', QStringLiteral("'it''s';'say \"hi\"';'x;y|z,0';''")},
+        {"vertical bar and apostrophe", u'|', u'\'', QStringLiteral("'it''s'|'say \"hi\"'|'x;y|z,0'|''")},
+    };
+    for (const JoinCase &c : cases) {
+        QString line;
+        StringsToCSVLine(values, c.delimiter, c.quote, line);
+        // The line is compared too: a wrong character shared with the splitter would read back.
+        EXPECT_EQ(line, c.line) << c.what;
+        QStringList back;
+        EXPECT_TRUE(SplitCSVLine(line, back, c.delimiter, c.quote)) << c.what;
+        EXPECT_EQ(back, values) << c.what;
+    }
+
+    // Without a quote character the delimiter in use is replaced; the semicolon and the double
+    // quotes stay as they are.
+    QString line;
+    StringsToCSVLine({QStringLiteral("x;y"), QStringLiteral("x|y"), QStringLiteral("\"z\"")}, u'|', QChar(), line);
+    EXPECT_EQ(line, QStringLiteral("x;y|x_vzk_csvErsatz_Delim_y|\"z\""));
 }
 
 TEST(CSVHandler, ValuesByColumnName)
@@ -128,6 +165,32 @@
     EXPECT_FALSE(csv.Malformed);
     csv.SetLine(QStringLiteral("\"offen;"));
     EXPECT_TRUE(csv.Malformed);
+}
+
+TEST(CSVHandler, QuoteCharacterOfHeaderAndLine)
+{
+    TvzkCSVHandler csv;
+    csv.SetDelimiter(u'|');
+    csv.SetQuoteChar(u'\'');
+    // The bar between the apostrophes belongs to the name, so the header has two columns.
+    EXPECT_EQ(csv.SetHeader(QStringLiteral("'Name|Ort'|Text")), 2);
+    EXPECT_TRUE(csv.HasColumn(QStringLiteral("Name|Ort")));
+    // The double quote is text here and opens no field.
+    csv.SetLine(QStringLiteral("'a|b'|\"x"));
+    EXPECT_EQ(csv.GetValue(QStringLiteral("Name|Ort")), QStringLiteral("a|b"));
+    EXPECT_EQ(csv.GetValue(QStringLiteral("Text")), QStringLiteral("\"x"));
+    EXPECT_FALSE(csv.Malformed);
+    csv.SetLine(QStringLiteral("'offen|"));
+    EXPECT_TRUE(csv.Malformed);
+
+    // Without a quote character both kinds of quotes are text.
+    TvzkCSVHandler plain;
+    plain.SetDelimiter(u'|');
+    plain.SetQuoteChar(QChar());
+    EXPECT_TRUE(plain.SetHeaderAndLine(QStringLiteral("Name|Text"), QStringLiteral("\"offen|it's")));
+    EXPECT_EQ(plain.GetValue(QStringLiteral("Name")), QStringLiteral("\"offen"));
+    EXPECT_EQ(plain.GetValue(QStringLiteral("Text")), QStringLiteral("it's"));
+    EXPECT_FALSE(plain.Malformed);
 }
 
 // A value is read by its column's index, found once per header: the header's names are not
@@ -206,3 +269,27 @@
     EXPECT_EQ(ui->messages.size(), 1) << "an empty file gives no message";
     EXPECT_FALSE(csv.ReadFile(dir.filePath(QStringLiteral("fehlt.csv")), false, QString(), {}));
 }
+
+TEST(CSVHandler, ReadFileWithOtherDelimiterAndQuote)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("konto.csv"));
+    writeFile(name, "DATUM|TEXT\r\n05.03.2024|'Miete|Strom'\r\n06.03.2024|'offen\r\n");
+
+    ScopedHeadless ui;
+    TvzkCSVHandler csv;
+    csv.SetDelimiter(u'|');
+    csv.SetQuoteChar(u'\'');
+    QStringList texts;
+    QList<int> malformedLines;
+    // The list of required columns keeps its semicolons, whatever delimiter the file has.
+    EXPECT_TRUE(csv.ReadFile(name, true, QStringLiteral("DATUM;TEXT;"), [&](TvzkCSVHandler &h) {
+        if (h.Malformed)
+            malformedLines.append(h.LineNo);
+        else
+            texts.append(h.GetValue(QStringLiteral("TEXT")));
+    }));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Miete|Strom")}));
+    EXPECT_EQ(malformedLines, (QList<int>{3}));
+    EXPECT_EQ(ui->messages.size(), 0);
+}
